The sky event tests can pass on wrong results. An eclipse is counted but never identified, stations only have to alternate, and nothing proves that a void Moon is free of aspects until it ends. No test reads an event's kind or its longitude.

Please tighten the suite so that a mislabelled, misplaced or skipped event fails. It should compare eclipses with the Moon's phases, follow every body through a year of sign entries, check which way each station turns, and confirm that each void is really void. The existing checks must stay as strict as they are.

The searches return `SkyEvent` records, and the tests judge them mostly by their moment plus one or two fields. That leaves room for results that are wrong yet still pass. I want to close the gaps where the ephemeris, or a second search, can serve as an independent judge, because those checks need no long tables of dates copied from elsewhere.

The eclipse table is the simplest case. The present assertion expects `std::size(known) + 1` results, and a trailing comment says that the extra one is the penumbral lunar eclipse of March 2024. Nothing tests that claim. If the search reported that eclipse as "partial", or returned some other spurious eighth event, the count would still be eight and each of the seven listed rows would still find its match.

The remedy is to list it: 25 March 2024, 07:13 UT, the Moon, "penumbral". The size must then equal the size of the table. With eight rows at eight different times and exactly eight results, the match is one to one, so a stray or duplicated event cannot hide. I keep the search by time for each row and do not compare by index, since the order of the returned list is not what this test is about.

The date table is still only a list of dates, so I also want a check that ties eclipses to the phases. A solar eclipse belongs to a new Moon, phase 0, and a lunar one to a full Moon, phase 2. Greatest eclipse is not the same instant as the exact phase, because the closest approach of the Moon to the line of Sun and Earth comes some minutes before or after equal or opposite longitude. The Moon's small orbital tilt keeps that offset below about 25 minutes, so a tolerance of 0.03 day, about 43 minutes, is safe and is still tiny beside the week between quarters.

Two fields are common to all kinds: `kind` and `longitude`. The header of the searches documents both, the second as the place where the body stands at that moment. A small helper, `expectPlaced`, compares the name with the expected one and the stored longitude with the ephemeris. The Moon moves less than 0.0002 degree in a second, so 1e-3 degree tolerates a search that is exact to the second and still catches a longitude that was left at zero or taken from another body. The difference goes through `longitudeGap`, so a stored 360 and a computed 0 agree.

For ingresses, the Moon loop compares each sign with the one before it, but the search over all bodies deserves the same care, including retrograde motion. I considered listing the known entries of 2027, but such a table would be long and would say nothing about an entry it forgot. A chain is stronger. It starts from the sign each body occupies at the beginning of the year, requires each entry to lead to the neighbouring sign in the direction the event claims, and finally compares the sign reached with the one the ephemeris gives at the end.

An example shows how the chain works. Mercury standing in sign 12 may go backward, and the expected sign is then (12 + 10) % 12 + 1, which is 11. Going forward again from 11 it must enter 11 % 12 + 1, which is 12. If the search dropped the retrograde entry, the next event would claim sign 12 while the chain expected 12 % 12 + 1, which is 1, and the test would fail at that event.

The chain has one blind spot. The Sun stands in Capricorn on both 1 January 2027 and 1 January 2028, so a search that returned no entries for the Sun at all would satisfy both ends. An explicit count of twelve Sun entries covers that. I also check that the retrograde flag agrees with the sign of the speed, and that the body stands on the correct edge of the sign: 30 × (sign − 1) when it moves forward and 30 × sign when it moves backward. A retrograde entry into sign 11 must therefore lie at 330 degrees, not at 300.

The station test has a similar weakness. It requires a speed near zero and a flag that differs from the previous one for the same body. If every flag were inverted, the sequence true, false, true would become false, true, false and would still alternate. The new lines read the speed one day before and one day after. A station marked retrograde must have positive speed before it and negative speed after it, and a direct one the reverse. A full day matters for Pluto, whose speed changes by only about 0.0005 degree per day each day, while Mercury is still far from its next station after so short a time.

Alternation also misses a station dropped at either end of the span, because the first flag for a body has nothing to be compared with. I compare that first flag with the direction of motion at the start, and the last flag with the direction at the end. The body already has to appear in `last`, so reading the entry there is meaningful, and the existing requirement that Mercury to Pluto each station at least once stays in place.

The void Moon has the most interesting gap. The loop checks that a void starts before it ends, that it ends at an entry, and that the Moon is in exact aspect at its start. A void that started at the second to last aspect would pass all of that. Suppose the Moon makes a sextile to Venus and then, two hours later, a square to Mars before leaving the sign. A result that starts at the sextile names a genuine aspect and a genuine end, yet it is wrong by two hours. Only a look at the whole interval reveals the mistake.

I could use the `passes` function of the search code for that look, but a test that borrows the routine it is judging is a weaker witness. `moonPerfectsAspect` uses plain arithmetic on longitudes instead. The Moon is always faster than the other bodies, so its angle ahead of any of them only grows, and an aspect is perfected exactly when the distance to its angle is smaller than the angle gained. The eight angles include 240, 270 and 300 degrees, the waning trine, square and sextile. The interval starts one minute after the void's start, so that the last aspect itself is not counted again, and `std::min` keeps that start from overshooting a very short void.

Voids can also be missing altogether, since the present lines only set a lower bound of five. Each Moon entry inside the span should end exactly one void, so I count them per entry. The entries come from a padded span, hence the filter on `from` and `to`. The comparison with Uranus to Pluto included carries a comment that says the wider set can only end a void later. That is inaccurate: the assertion compares starts, and the end is the Moon's next entry in both cases. I correct the comment, require equal ends, and run the same emptiness check on those voids up to `kPluto`.

The remaining work is supporting detail. The tests use `std::find_if`, `std::size` and `std::vector` without including their headers directly, and `std::count_if`, `std::any_of` and `std::min` join them, so `<algorithm>`, `<iterator>` and `<vector>` belong among the includes. The opening comment says that the void test links two searches, and it should now mention the eclipses as well. No existing tolerance is widened, and the one assertion whose expected expression changes, the eclipse count, still demands eight results for that window.

@@ -2,16 +2,19 @@
  * Checks the sky searches against known events and against the ephemeris itself: eclipses, Moon
  * phases, sign ingresses, stations and void-of-course Moons. Most tests re-evaluate longitudes at
  * each found time, so an event is judged by what the sky does there, not only by its listed date.
- * The void test links two searches: each void must end exactly at an ingress that findIngresses
- * reports.
+ * Two tests link one search to another: each eclipse must fall on a new or full Moon that
+ * findMoonPhases reports, and each void must end exactly at an ingress that findIngresses reports.
  */
 #include "techniques/sky_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "chart/ephemeris.h"
 #include "foundations/calendar.h"
@@ -26,6 +29,38 @@
 
 using velorin::testing::dayUT;
 using velorin::testing::longitudeGap;
+
+// The sign, 1 to 12 from 0° Aries, in which a body stands.
+int signOf(double jd, int body) { return static_cast<int>(longitude(jd, kFlags, body) / 30) + 1; }
+
+double speedOf(double jd, int body) {
+  double lon = 0, speed = 0;
+  longitudeAndSpeed(jd, kFlags, body, lon, speed);
+  return speed;
+}
+
+// What an event of any kind carries: the name of its kind and where its body stands then.
+void expectPlaced(const SkyEvent& e, const char* kind) {
+  EXPECT_EQ(e.kind, kind) << e.jdUT;
+  // The Moon moves less than 2e-4 degree in a second, so 1e-3 allows for a search to the second.
+  const double gap = longitudeGap(e.longitude, longitude(e.jdUT, kFlags, e.body));
+  EXPECT_LT(std::fabs(gap), 1e-3) << kind << " " << e.body << " " << e.jdUT;
+}
+
+// Whether the Moon perfects a Ptolemaic aspect to any of the Sun..`lastBody` between two moments
+// a few days apart at most. It outruns them all, so its angle ahead of each only grows.
+bool moonPerfectsAspect(double from, double to, int lastBody) {
+  for (int body = kSun; body <= lastBody; ++body) {
+    if (body == kMoon) continue;
+    const double start = longitude(from, kFlags, kMoon) - longitude(from, kFlags, body);
+    const double end = longitude(to, kFlags, kMoon) - longitude(to, kFlags, body);
+    const double gained = std::fmod(end - start + 720.0, 360.0);
+    for (double angle : {0.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0}) {
+      if (std::fmod(angle - start + 720.0, 360.0) < gained) return true;
+    }
+  }
+  return false;
+}
 
 TEST(SkyEvents, EclipsesOfEveryKind) {
   struct Known {
@@ -42,16 +77,35 @@
                          {"+05.05.2023", "17:23:00", kMoon, "penumbral"},
                          {"+14.10.2023", "17:59:00", kSun, "annular"},
                          {"+28.10.2023", "20:14:00", kMoon, "partial"},
+                         {"+25.03.2024", "07:13:00", kMoon, "penumbral"},
                          {"+08.04.2024", "18:17:00", kSun, "total"}};
   const std::vector<SkyEvent> found = findEclipses(dayUT("+01.10.2022"), dayUT("+01.05.2024"));
-  // The window of October 2022 to May 2024 holds the seven listed eclipses plus one more.
-  ASSERT_EQ(found.size(), std::size(known) + 1);  // and the penumbral lunar eclipse of March 2024
+  // The window of October 2022 to May 2024 holds the listed eclipses and no other.
+  ASSERT_EQ(found.size(), std::size(known));
   for (const Known& k : known) {
     const double jd = dayUT(k.date, k.time);
     auto it = std::find_if(found.begin(), found.end(), [&](const SkyEvent& e) { return std::fabs(e.jdUT - jd) < 0.01; });
     ASSERT_NE(it, found.end()) << k.date;
     EXPECT_EQ(it->body, k.body) << k.date;
     EXPECT_EQ(it->eclipseType, k.type) << k.date;
+    expectPlaced(*it, "eclipse");
+  }
+}
+
+TEST(SkyEvents, EclipsesFallOnTheirNewAndFullMoons) {
+  const double from = dayUT("+01.10.2022"), to = dayUT("+01.05.2024");
+  const std::vector<SkyEvent> phases = findMoonPhases(from, to, kFlags);
+  const std::vector<SkyEvent> eclipses = findEclipses(from, to);
+  ASSERT_FALSE(eclipses.empty());
+  for (const SkyEvent& e : eclipses) {
+    // The Sun is eclipsed at a new Moon, the Moon at a full one.
+    const int phase = e.body == kSun ? 0 : 2;
+    // Greatest eclipse is the closest approach, which lies some minutes from the exact phase;
+    // 0.03 day is about 43 minutes.
+    const bool met = std::any_of(phases.begin(), phases.end(), [&](const SkyEvent& p) {
+      return p.phase == phase && std::fabs(p.jdUT - e.jdUT) < 0.03;
+    });
+    EXPECT_TRUE(met) << e.body << " " << e.jdUT;
   }
 }
 
@@ -61,6 +115,8 @@
   ASSERT_GE(phases.size(), 12u);
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const SkyEvent& p = phases[i];
+    EXPECT_EQ(p.body, kMoon);
+    expectPlaced(p, "phase");
     if (i > 0) {
       // Phases run 0 to 3 and wrap, so after 3 comes 0.
       EXPECT_EQ(p.phase, (phases[i - 1].phase + 1) % 4);
@@ -81,6 +137,7 @@
   std::set<int> signs;
   for (std::size_t i = 0; i < moon.size(); ++i) {
     signs.insert(moon[i].sign);
+    expectPlaced(moon[i], "ingress");
     if (i > 0) {
       EXPECT_EQ(moon[i].sign, moon[i - 1].sign % 12 + 1);
     }
@@ -116,8 +173,30 @@
   EXPECT_EQ(mercuryIntoPisces, 2);
 }
 
+TEST(SkyEvents, IngressesLeadEveryBodyFromItsFirstSignToItsLast) {
+  const double from = dayUT("+01.01.2027"), to = dayUT("+01.01.2028");
+  const std::vector<SkyEvent> year = findIngresses(from, to, kFlags);
+  // The sign each body has reached, so that a skipped entry breaks the chain.
+  std::map<int, int> reached;
+  for (int body = kSun; body <= kPluto; ++body) reached[body] = signOf(from, body);
+  for (const SkyEvent& e : year) {
+    expectPlaced(e, "ingress");
+    const int sign = reached[e.body];
+    EXPECT_EQ(e.sign, e.retrograde ? (sign + 10) % 12 + 1 : sign % 12 + 1) << e.body << " " << e.jdUT;
+    reached[e.body] = e.sign;
+    EXPECT_EQ(e.retrograde, speedOf(e.jdUT, e.body) < 0) << e.body << " " << e.jdUT;
+    // A sign is entered at its beginning going forward and at its end going backward.
+    const double edge = 30.0 * (e.retrograde ? e.sign : e.sign - 1);
+    EXPECT_LT(std::fabs(longitudeGap(longitude(e.jdUT, kFlags, e.body), edge)), 1e-3) << e.body << " " << e.jdUT;
+  }
+  for (int body = kSun; body <= kPluto; ++body) EXPECT_EQ(reached[body], signOf(to, body)) << body;
+  // The Sun starts and ends the year in Capricorn, so the chain alone would not miss its entries.
+  EXPECT_EQ(std::count_if(year.begin(), year.end(), [](const SkyEvent& e) { return e.body == kSun; }), 12);
+}
+
 TEST(SkyEvents, StationsAlternateAndStandStill) {
-  const std::vector<SkyEvent> stations = findStations(dayUT("+01.01.2026"), dayUT("+01.01.2028"), kFlags);
+  const double from = dayUT("+01.01.2026"), to = dayUT("+01.01.2028");
+  const std::vector<SkyEvent> stations = findStations(from, to, kFlags);
   // The last retrograde flag per body, to check that stations alternate.
   std::map<int, bool> last;
   for (const SkyEvent& s : stations) {
@@ -125,13 +204,25 @@
     longitudeAndSpeed(s.jdUT, kFlags, s.body, lon, speed);
     // At a station the speed in longitude is all but zero.
     EXPECT_LT(std::fabs(speed), 0.001) << s.body << " " << s.jdUT;
+    expectPlaced(s, "station");
+    // Turning retrograde is forward the day before and backward the day after; turning direct is
+    // the reverse.
+    EXPECT_EQ(speedOf(s.jdUT - 1, s.body) > 0, s.retrograde) << s.body << " " << s.jdUT;
+    EXPECT_EQ(speedOf(s.jdUT + 1, s.body) < 0, s.retrograde) << s.body << " " << s.jdUT;
     if (last.count(s.body)) {
       EXPECT_NE(last[s.body], s.retrograde) << s.body << " " << s.jdUT;
+    } else {
+      // The first station turns the body from the way it moved at the start.
+      EXPECT_NE(speedOf(from, s.body) < 0, s.retrograde) << s.body << " " << s.jdUT;
     }
     last[s.body] = s.retrograde;
   }
   // Two years are enough for every body from Mercury to Pluto to station at least once.
-  for (int body = kMercury; body <= kPluto; ++body) EXPECT_TRUE(last.count(body)) << body;
+  for (int body = kMercury; body <= kPluto; ++body) {
+    EXPECT_TRUE(last.count(body)) << body;
+    // The last station leaves the body moving as it does at the end.
+    EXPECT_EQ(last[body], speedOf(to, body) < 0) << body;
+  }
 }
 
 TEST(SkyEvents, VoidMoonFromTheLastAspectToTheNextSign) {
@@ -143,6 +234,12 @@
   ASSERT_GE(voids.size(), 5u);
   for (const SkyEvent& v : voids) {
     EXPECT_LT(v.jdUT, v.end);
+    expectPlaced(v, "void-moon");
+    // It overlaps the span asked for.
+    EXPECT_GT(v.end, from);
+    EXPECT_LT(v.jdUT, to);
+    // From a minute after the last aspect the Moon perfects no other before the void ends.
+    EXPECT_FALSE(moonPerfectsAspect(std::min(v.jdUT + kOneMinute, v.end), v.end, kSaturn)) << v.jdUT;
     // A void must end at an ingress time to within 1e-9 day, which means the same computed moment.
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const SkyEvent& e) { return std::fabs(e.jdUT - v.end) < 1e-9; });
     ASSERT_NE(entry, entries.end()) << v.end;
@@ -153,11 +250,22 @@
     const double angle = std::fabs(longitudeGap(longitude(v.jdUT, kFlags, kMoon), longitude(v.jdUT, kFlags, v.lastAspectBody)));
     EXPECT_NEAR(angle, v.lastAspect, 1e-3) << v.jdUT;
   }
-  // Counting Uranus to Pluto too can only end a void later, never earlier.
+  // Every entry of the Moon within the span ends one void.
+  for (const SkyEvent& e : entries) {
+    if (e.jdUT <= from || e.jdUT >= to) continue;
+    const auto ending = std::count_if(voids.begin(), voids.end(), [&](const SkyEvent& v) { return std::fabs(v.end - e.jdUT) < 1e-9; });
+    EXPECT_EQ(ending, 1) << e.jdUT;
+  }
+  // Counting Uranus to Pluto too can only begin a void later, never earlier; its end is the same.
   const std::vector<SkyEvent> modern = findVoidMoons(from, to, kFlags, true);
   // The two lists are compared index by index, so both must hold the same voids in the same order.
   ASSERT_EQ(modern.size(), voids.size());
-  for (std::size_t i = 0; i < voids.size(); ++i) EXPECT_GE(modern[i].jdUT, voids[i].jdUT - 1e-9);
+  for (std::size_t i = 0; i < voids.size(); ++i) {
+    const SkyEvent& m = modern[i];
+    EXPECT_GE(m.jdUT, voids[i].jdUT - 1e-9);
+    EXPECT_NEAR(m.end, voids[i].end, 1e-9);
+    EXPECT_FALSE(moonPerfectsAspect(std::min(m.jdUT + kOneMinute, m.end), m.end, kPluto)) << m.jdUT;
+  }
 }
 
 }  // namespace
